When an export fails partway, for example because a row cannot be read or the operator stops a slow statement, the data source is left standing on the row where the walk broke off, and the progress sink that received OnStart never receives OnEnd. Everyone who shares that data source then reads the wrong current row. However an export ends once its progress has started, the current row should be back where it was and OnEnd should have been called. Please also separate the HTML and text layout from the walk over the rows. The exported files must stay identical.

RowExporter::run does two jobs in one body. It walks the data source's own cursor from row 0 to count - 1, and it spells out the HTML and the semicolon-separated text as it goes. The walk borrows state that belongs to others: the cursor is the one every other user of ds_ reads the current row from, and the progress sink has been told that work began. Both have to be given back when the walk is over.

Today that happens only when the loop ends by itself. The old position is stored in keep, and cur.setPosition(keep) and progress->OnEnd() stand after the loop. The comment there says the cursor is restored before any throw below, which is true, but it says nothing about a throw from inside the loop. RowValid and FormattedColValue run there, and they probably fetch the row from the database when it is not in memory yet, so they can raise. So can the sink's OnProgress or OnStopped.

One such error is quite ordinary. The StopPollScope above the loop lets the operator stop a statement that runs long, and the connection then raises a Cancelled error from within that statement. The same wish to stop therefore has two outcomes. Between two rows it sets stopped, breaks out of the loop and cleans up. During a slow statement it leaves run as an exception, with the cursor displaced and the sink still waiting for its end.

Take a data source of five rows whose current row is at position 3, and suppose reading the row at position 1 raises. Under the present lines the cursor has just been set to 1, the exception skips the rest of run, and the data source stays at position 1 while OnEnd is never called. Under the new lines the exception destroys the RowWalk object on its way out: the cursor goes back to 3, OnEnd is called once, and the caller receives the same error as before.

I tie both duties to one object with a scope, because they begin together and must end together. RowWalk takes the position, calls OnStart, and offers end(), which puts the cursor back and then calls OnEnd. The ordinary path calls end() explicitly, and the destructor calls it only if that has not happened. A try block around the loop with a catch that cleans up and rethrows would also work, but it would state the cleanup twice and push the whole loop one level deeper.

The explicit call matters for order. At present the cursor is back before OnEnd runs, and OnEnd runs before the partial file is discarded or the finished one is committed. Leaving everything to the destructor would move OnEnd behind commit(), and a sink that closes its window there would do so later than today. With walk.end() placed before those steps the order holds. Only the closing HTML tags change place slightly, since they are now written just before the cursor returns instead of just after. That does not alter the file.

The destructor may run while another exception is under way, and an error escaping from it would terminate the program. OnEnd belongs to the program's sink and I cannot promise that it never throws, so the destructor catches whatever it raises. The first error is the one that explains the failed export, so that is the one to keep. The cursor is set before OnEnd is called, so a misbehaving sink cannot prevent the position from being restored. On the ordinary path end() is called directly, and an error from OnEnd still reaches the caller as it does now.

RowWalk reads the position before it calls OnStart, where the present code does so afterwards. If position() itself raises, the sink has then not been started and is owed no end. This makes no difference unless a sink moves the data source from within OnStart, which would be strange. RowWalk is declared after the StopPollScope, so it is destroyed first, and OnEnd still runs with the stop poll in place, as it does today.

The layout is the other half of the work. Text and HTML each appear in the middle of run, once for the header and once for the rows, and the text branch writes the same join of csvField values twice. I give the layouts plain functions that return a QString: textRow serves both the header line and the rows, while htmlHead and htmlRow build the page's opening and one table row. A class per format with virtual methods would need more code than two fixed formats deserve, and one conditional expression at each place is easy to follow. The table's PresentationName is still asked for only when html_ is set.

The bytes do not change. For a row with the cells "uno", a line break, "due" in the first column and an empty second column, the HTML is <tr><td>uno<br>due</td><td>&nbsp;</td></tr> both before and after. In text the first value is quoted because it holds a line break, a semicolon follows, and the empty value adds nothing. What differs is that an HTML row reaches the writer in one piece instead of one piece per cell, which the finished file does not show.

The remaining effects are small. A sink now receives OnEnd after an error as well, so a caller that already closes its progress by hand in a catch block would close it twice; that still has to be checked, though an end for each start is what the interface suggests. Failures before the walk, such as a file that cannot be opened, still involve no call on the sink. A write failure still ends the loop through out.failure() and is raised by the failed commit, after walk.end() has run.

A test should place a data source on a row other than the first, export with a sink whose OnProgress throws at the second row, and check three things: the error arrives unchanged, Position() is what it was, and OnStart and OnEnd were each called once. A second case should stop through p_continue and expect the Cancelled error with the same two guarantees and a single OnEnd, which guards against the destructor ending the walk again. Comparing a small HTML export and a small text export with fixed expected contents, including a line break and an empty value, pins the layout.

@@ -24,6 +24,12 @@
     return s;
 }
 
+// One line of the text file: the header and the rows alike.
+QString textRow(QStringList cells) {
+    for (QString& c : cells) c = csvField(c);
+    return cells.join(QLatin1Char(';')) + QLatin1Char('\n');
+}
+
 // Escapes first, then turns line breaks into <br>. "\r\n" is replaced before the lone characters,
 // so a CR LF pair gives one <br>, not two.
 QString htmlCell(const QString& s) {
@@ -33,6 +39,57 @@
     out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return out;
 }
+
+// All that stands before the rows: the page's head, the caption and the header row.
+QString htmlHead(const QString& title, const QStringList& names) {
+    QString out =
+        QStringLiteral(
+            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n"
+            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<caption>%1</caption>\n<tr>")
+            .arg(htmlCell(title));
+    for (const QString& n : names) out += QStringLiteral("<th>%1</th>").arg(htmlCell(n));
+    return out + QStringLiteral("</tr>\n");
+}
+
+QString htmlRow(const QStringList& cells) {
+    QString out = QStringLiteral("<tr>");
+    for (const QString& c : cells)
+        out += QStringLiteral("<td>%1</td>").arg(c.isEmpty() ? QStringLiteral("&nbsp;") : htmlCell(c));
+    return out + QStringLiteral("</tr>\n");
+}
+
+// A walk over the rows with the data source's own cursor: keeps the position and starts the
+// progress sink (may be null). end puts the cursor back, then tells the sink; an error that
+// leaves the scope before that ends the walk too.
+class RowWalk {
+  public:
+    RowWalk(KeysetCursor& cur, long count, itfProgress* progress)
+        : cur_(cur), keep_(cur.position()), progress_(progress) {
+        if (progress_) progress_->OnStart(count, true);
+    }
+    ~RowWalk() {
+        if (ended_) return;
+        try {
+            end();
+        } catch (...) {
+            // The error under way is the one to tell, not the sink's.
+        }
+    }
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
+
+    void end() {
+        ended_ = true;
+        cur_.setPosition(keep_);
+        if (progress_) progress_->OnEnd();
+    }
+
+  private:
+    KeysetCursor& cur_;
+    const long keep_;
+    itfProgress* progress_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -50,32 +107,21 @@
 }
 
 // Writes the header row, then walks rows 0..RowCount-1 by moving the data source's own cursor. It
-// returns the number of rows written; rows that aren't valid are not counted.
+// returns the number of rows written; rows that aren't valid are not counted. However the walk
+// ends, by an error too, the cursor is put back and the progress sink gets its OnEnd.
 long RowExporter::run(itfProgress* progress) {
     // Written whole or not at all: a failed write (a full disk) throws away
     // what it wrote and tells why; the file keeps what it held.
     platform::FileWriter out(file_);
     if (!out.open()) throw errors::make(errors::Storage, out.failure());
     auto write = [&](const QString& s) { out.write(s.toUtf8()); };
-    if (html_) {
-        write(QStringLiteral(
-                  "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n"
-                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<caption>%1</caption>\n<tr>")
-                  .arg(htmlCell(ds_.Table()->PresentationName())));
-        for (const QString& n : names_) write(QStringLiteral("<th>%1</th>").arg(htmlCell(n)));
-        write(QStringLiteral("</tr>\n"));
-    } else {
-        QStringList head;
-        for (const QString& n : names_) head << csvField(n);
-        write(head.join(QLatin1Char(';')) + QLatin1Char('\n'));
-    }
-    // This is the cursor every other user of ds_ reads the current row from, so its position is
-    // saved in keep and put back after the loop.
+    write(html_ ? htmlHead(ds_.Table()->PresentationName(), names_) : textRow(names_));
+    // This is the cursor every other user of ds_ reads the current row from, so the walk keeps its
+    // position and puts it back.
     KeysetCursor& cur = *ds_.cur_;
     const long count = ds_.RowCount();
     StopPollScope poll(ds_.db_->conn(), progress);
-    if (progress) progress->OnStart(count, true);
-    const long keep = cur.position();
+    RowWalk walk(cur, count, progress);
     long n = 0;
     bool stopped = false;
     // The loop also ends as soon as the writer records a failure, so no further rows are formatted
@@ -85,16 +131,7 @@
         if (!ds_.RowValid()) continue;
         QStringList cells;
         for (const QString& name : names_) cells << ds_.FormattedColValue(name);
-        if (html_) {
-            write(QStringLiteral("<tr>"));
-            for (const QString& c : cells)
-                write(
-                    QStringLiteral("<td>%1</td>").arg(c.isEmpty() ? QStringLiteral("&nbsp;") : htmlCell(c)));
-            write(QStringLiteral("</tr>\n"));
-        } else {
-            for (QString& c : cells) c = csvField(c);
-            write(cells.join(QLatin1Char(';')) + QLatin1Char('\n'));
-        }
+        write(html_ ? htmlRow(cells) : textRow(cells));
         ++n;
         // Either answer stops: goOn cleared by OnProgress, or stopped set by OnStopped. The row
         // just written stays counted in n, but the file is discarded below.
@@ -108,10 +145,10 @@
             }
         }
     }
-    // Restored before any throw below, so a cancelled export also leaves the cursor where it was.
-    cur.setPosition(keep);
     if (html_) write(QStringLiteral("</table>\n</body></html>\n"));
-    if (progress) progress->OnEnd();
+    // Ended here and not by the scope, so that the cursor is back and the sink told before the
+    // file is discarded or committed.
+    walk.end();
     // On cancel the partial file is discarded and the target keeps its old content; the Cancelled
     // error carries the final true flag.
     if (stopped) {
